restore_final_accent and restore_antepenult_accent are both written as numbered step loops, although neither ever backtracks and so no step is ever resumed. A reader has to trace step assignments and a carried flag to learn which stems get their accent back and which accent they get. Please rewrite both bodies so that the search for the vowel and the choice of accent read in the order they happen. The same stems must succeed or fail, with the same accents, kept places and recorded positions as now, because the stress rules depend on them.

Both bodies follow the usual shape, a `for (Label step = 1;;)` around a `switch`. That shape exists for bodies that plant alternatives: `backtrack()` answers a label, and the label is the next step. Neither of these bodies calls `backtrack()`. Every value that `step` takes is assigned a few lines earlier in the same function, so the loop is only a way of writing jumps.

The labels given to `keep_scan_place` do not change this. That helper calls `savescptr`, which leaves a scan alternative, and then drops the alternative's two entries at once. The label is therefore never answered to anybody. The `default:` branch with `fail_at` is equally idle, because no step number outside the listed cases can occur.

The cost is in reading. In restore_final_accent, "no vowel before the last one, or else a listed stem" is one condition, but it is spread over `kVowelBefore`, `kListed` and `kMark`, with a ternary that picks between two of them. In restore_antepenult_accent, two cases share one block, and a nested ternary on `step` counts the vowels. The decision step then threads an `accented` flag through three assignments to express "first match wins".

I want straight code with a few named helpers. The piece common to both bodies is the walk to the next vowel: test the unit, step past it if it is not a vowel, stop at the fence. I make that `reaches_vowel`, which leaves the scan in front of the vowel and answers false when the scan cannot move on. Stopping before the vowel matters, because the antepenult restorer keeps the right edge of its target at exactly that place.

For restore_final_accent, the condition becomes `!reaches_vowel(b)` followed by `scan_is_at(b, kStemStart)`. The order has to stay that way round. Today the stem's start is tested only after the scan has stopped without finding a vowel, and a vowel found first goes directly to the set lookup. Short-circuit evaluation gives the same two outcomes, and the lookup in `kFinalAccentStems` still runs only when the stem is not settled by having a single vowel.

Take the stem cafe as a whole word. The last letter is e, and the place before it goes into `kBeforeLast`. The scan passes f and meets a, so the present code goes to `kListed` and the set decides. In the new code `reaches_vowel` answers true, `only_vowel` is false, and the same set decides. For cha, the scan passes h and c and then cannot move, so it stands at the stem's start. Both versions mark the a acute without any lookup.

For the antepenult restorer I separate finding the vowel from choosing the accent. `find_target` starts from the stem's end, reaches and passes a vowel twice, reaches a third, and keeps its two edges in `kTargetRight` and `kTargetLeft`. Adjacent vowels still count one each, because every pass steps over exactly one unit. A stem such as banca, with two vowels, fails today when `passes` fails in `kTargetVowel`. In the new code the third `reaches_vowel` fails for the same reason, and the body answers `fail()`.

`decide_accent` replaces the `accented` flag with early returns. The order of its tests carries meaning, so I keep it: the nasal test, then the c and number sign endings, then the circumflex set, then the ri ending, then the acute set. The nasal test is different in kind from the others. It sets `kKind` but does not by itself grant an accent, so it must not return.

The stem economica shows why. Its vowels from the end are a, i and then the second o, which stands before m. The nasal test changes `kKind` from acute to circumflex, and the c before the final a then grants the accent, so the vowel takes the circumflex in both versions. The stem rapida has a as its third vowel, so the nasal test does not hold, and the letter before the final a is d. If rapid is in the acute set, as I expect, and not in the circumflex one, `kKind` stays acute and the a is marked acute, again as today.

I considered returning the accent as a C++ value and dropping the `kKind` local. It would be neater, but it would change the frame and remove `copyvar` calls. All primitive calls go through the symbol table so that tracing sees them. I prefer to keep the frame and the assignments, so that this remains a change of control flow alone. The comparison with `gm::accent_acute`, and the fallback to the circumflex when the acute mark does not take, also stay as they are.

One detail does differ in the calls themselves. The two places kept around the target vowel carry the label `kTargetVowel`, which is 4, and once the steps are gone that number has no meaning. I give all the kept places one constant, `kNeverResumed`, with the value 1 that the other two places already use. Since the alternative is dropped immediately, only a trace that prints the label word of `savescptr` could show the difference.

The other route would be to keep the loop and merely rename or merge cases. That would leave the main false signal in place, because a numbered step suggests that something may resume there. The guide comment in rule_body.h ties the loop to resumable labels, so a body without any loses nothing by leaving it out. I add a sentence to the comment at the top saying that neither body backtracks, so that a later reader does not take the missing loop for an oversight.

The comments that begin with `judgement:` record linguistic decisions and name the procedure they belong to. Something may well collect them by that form, so I carry their text over unchanged and put each one beside the test it explains. The helpers live in the existing anonymous namespace, and the two `LORVANA_RULE_BODY` registrations need nothing new.

Tests should compare outcomes rather than structure. For the final accent, they should cover a stem with one vowel, a listed stem with an earlier vowel, an unlisted one, and a stem ending in neither e nor a. For the antepenult, they should cover a stem with fewer than three vowels, a c ending with and without a nasal after the target, a stem from each set, and the ri ending. Each case should check the answer, the accent on the marked letter and `restored_accent_position`, and the failing cases should check that no accent is marked.

@@ -5,7 +5,8 @@
 // stem's final vowel (restore_final_accent) or on its third vowel from the
 // end (restore_antepenult_accent); where is recorded for the stress rules.
 //
-// Both read the stem inside its word.
+// Both read the stem inside its word. Neither backtracks, so neither has
+// steps to resume: each body is a straight run of tests.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -19,6 +20,7 @@
 namespace gm = global::morphology;
 using scan_steps::keep_scan_place;
 using scan_steps::passes;
+using scan_steps::scan_is_at;
 using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
@@ -35,6 +37,10 @@
 constexpr std::int16_t kCircumflexStems = 59;
 constexpr std::int16_t kFinalAccentStems = 60;
 
+// The label of a kept scan place: keep_scan_place drops the alternative
+// that carries it, so nothing ever resumes there.
+constexpr Label kNeverResumed = 1;
+
 // judgement: restore_final_accent both restorers' fence of count 1 is the word
 void fence_word(RuleBody& b) { b.fence(1, constant::driver::word_boundary_fence); }
 
@@ -42,6 +48,15 @@
 bool stem_in_set(RuleBody& b, Var from, Var to, std::int16_t set) {
     b.lpta_rpta_loadp(from, to);
     return b.setd_lookup(Stream::inp, set) == 0;
+}
+
+// The scan moves up to the nearest vowel ahead, without passing it; false
+// when the fence or the stream's end comes first.
+bool reaches_vowel(RuleBody& b) {
+    while (!unit_has(b, Stream::inp, kLetterType, kVowel)) {
+        if (!passes(b)) return false;
+    }
+    return true;
 }
 
 // The letter between the two places takes the accent.
@@ -59,45 +74,23 @@
     constexpr Local kStemStart = kFinalFrame[0];  // parameter 1
     constexpr Local kStemEnd = kFinalFrame[1];    // parameter 2
     constexpr Local kBeforeLast = kFinalFrame[2];
-    constexpr Label kVowelBefore = 2;
-    constexpr Label kListed = 3;
-    constexpr Label kMark = 4;
     b.bind(kStemStart, 1);
     b.bind(kStemEnd, 2);
     b.pointer_local(kBeforeLast);
     fence_word(b);
-    for (Label step = 1;;) {
-        switch (step) {
-            // judgement: restore_final_accent the final vowels that take the accent back are e and a
-            case 1:  // The stem ends in e or a (cafe, cha).
-                if (!string_before(b, Stream::inp, kStemEnd, L::e) && !string_before(b, Stream::inp, kStemEnd, L::a)) {
-                    return b.fail();
-                }
-                keep_scan_place(b, 1, kBeforeLast);
-                step = kVowelBefore;
-                break;
-            case kVowelBefore:  // No vowel before it, back to the stem's start
-                                // (pe, cha): the accent goes on it. Else only
-                                // a listed stem takes it (cafe, sofa).
-                if (unit_has(b, Stream::inp, kLetterType, kVowel)) {
-                    step = kListed;
-                    break;
-                }
-                if (passes(b)) break;
-                step = scan_steps::scan_is_at(b, kStemStart) ? kMark : kListed;
-                break;
-            case kListed:
-                if (!stem_in_set(b, kStemStart, kStemEnd, kFinalAccentStems)) return b.fail();
-                step = kMark;
-                break;
-            case kMark:
-                mark_accent(b, kBeforeLast, kStemEnd, kAcute);
-                b.copyvar(gm::restored_accent_position, gm::final_syllable);
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
+    // judgement: restore_final_accent the final vowels that take the accent back are e and a
+    // The stem ends in e or a (cafe, cha).
+    if (!string_before(b, Stream::inp, kStemEnd, L::e) && !string_before(b, Stream::inp, kStemEnd, L::a)) {
+        return b.fail();
     }
+    keep_scan_place(b, kNeverResumed, kBeforeLast);
+    // No vowel before it, back to the stem's start (pe, cha): the accent goes
+    // on it. Else only a listed stem takes it (cafe, sofa).
+    const bool only_vowel = !reaches_vowel(b) && scan_is_at(b, kStemStart);
+    if (!only_vowel && !stem_in_set(b, kStemStart, kStemEnd, kFinalAccentStems)) return b.fail();
+    mark_accent(b, kBeforeLast, kStemEnd, kAcute);
+    b.copyvar(gm::restored_accent_position, gm::final_syllable);
+    return b.succeed();
 }
 
 // ---- restore_antepenult_accent ------------------------------------------
@@ -111,6 +104,20 @@
 constexpr Local kTargetRight = kAntepenultFrame[3];
 constexpr Local kTargetLeft = kAntepenultFrame[4];
 constexpr Local kKind = kAntepenultFrame[5];
+
+// Keeps the edges of the third vowel from the stem's end (vowels side by
+// side count one each); false when there are fewer.
+bool find_target(RuleBody& b) {
+    if (!scan_left_from(b, Stream::inp, kStemEnd)) return false;
+    for (int passed = 0; passed < 2; ++passed) {
+        if (!reaches_vowel(b) || !passes(b)) return false;
+    }
+    if (!reaches_vowel(b)) return false;
+    keep_scan_place(b, kNeverResumed, kTargetRight);
+    if (!passes(b)) return false;
+    keep_scan_place(b, kNeverResumed, kTargetLeft);
+    return true;
+}
 
 // Does the stem end in o or a, set aside before the set keys (rapid-a)?
 bool final_o_or_a(RuleBody& b) {
@@ -132,11 +139,23 @@
            (string_after(b, Stream::inp, kTargetRight, L::m) || string_after(b, Stream::inp, kTargetRight, L::n));
 }
 
+// Does the third vowel from the end take an accent? First match wins; kKind,
+// acute on entry, becomes circumflex where that is the one.
+bool decide_accent(RuleBody& b) {
+    // judgement: restore_antepenult_accent a stressed e or o before m or n takes the circumflex whichever test gives the accent (econômica, acadêmica, anônima), as a Brazilian closes it
+    if (closed_before_nasal(b)) b.copyvar(kKind, gm::accent_circumflex);
+    // judgement: restore_antepenult_accent the letters before a final o or a are c (prática) and #, which no word has; the ending is ri (necessária)
+    if (ends_in(b, L::c) || ends_in(b, constant::text_input::number_sign)) return true;
+    // judgement: restore_antepenult_accent the circumflex test takes a as well as e and o: four of the listed stems have â (lâmpada, câmara, âncora, cântaro)
+    if ((target_is(b, L::e) || target_is(b, L::o) || target_is(b, L::a)) &&
+        stem_in_set(b, kStemStart, kLookupEnd, kCircumflexStems)) {
+        b.copyvar(kKind, gm::accent_circumflex);
+        return true;
+    }
+    return ends_in(b, km::ending_ri, 2) || stem_in_set(b, kStemStart, kLookupEnd, kAcuteStems);
+}
+
 std::int32_t restore_antepenult_accent_steps(RuleBody& b) {
-    constexpr Label kLastVowel = 2;
-    constexpr Label kSecondVowel = 3;
-    constexpr Label kTargetVowel = 4;
-    constexpr Label kDecide = 5;
     b.bind(kStemStart, 1);
     b.bind(kStemEnd, 2);
     b.pointer_local(kLookupEnd);
@@ -144,61 +163,19 @@
     b.pointer_local(kTargetLeft);
     b.numeric_local(kKind);
     fence_word(b);
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // Acute unless decided otherwise; the set keys stop
-                     // before a final o or a. Then the vowels from the end.
-                b.copyvar(kKind, gm::accent_acute);
-                if (final_o_or_a(b)) {
-                    keep_scan_place(b, 1, kLookupEnd);
-                } else {
-                    b.copyvar(kLookupEnd, kStemEnd);
-                }
-                if (!scan_left_from(b, Stream::inp, kStemEnd)) return b.fail();
-                step = kLastVowel;
-                break;
-            case kLastVowel:  // Past the last vowel and the one before it
-                              // (vowels side by side count one each) ...
-            case kSecondVowel: {
-                const bool vowel = unit_has(b, Stream::inp, kLetterType, kVowel);
-                if (!passes(b)) return b.fail();
-                if (vowel) step = step == kLastVowel ? kSecondVowel : kTargetVowel;
-                break;
-            }
-            case kTargetVowel:  // ... the third vowel from the end; fewer: none.
-                if (!unit_has(b, Stream::inp, kLetterType, kVowel)) {
-                    if (!passes(b)) return b.fail();
-                    break;
-                }
-                keep_scan_place(b, kTargetVowel, kTargetRight);
-                if (!passes(b)) return b.fail();
-                keep_scan_place(b, kTargetVowel, kTargetLeft);
-                step = kDecide;
-                break;
-            case kDecide: {  // Which accent, if any, first match wins.
-                // judgement: restore_antepenult_accent a stressed e or o before m or n takes the circumflex whichever test gives the accent (econômica, acadêmica, anônima), as a Brazilian closes it
-                if (closed_before_nasal(b)) b.copyvar(kKind, gm::accent_circumflex);
-                // judgement: restore_antepenult_accent the circumflex test takes a as well as e and o: four of the listed stems have â (lâmpada, câmara, âncora, cântaro)
-                // judgement: restore_antepenult_accent the letters before a final o or a are c (prática) and #, which no word has; the ending is ri (necessária)
-                bool accented = ends_in(b, L::c) || ends_in(b, constant::text_input::number_sign);
-                if (!accented && (target_is(b, L::e) || target_is(b, L::o) || target_is(b, L::a)) &&
-                    stem_in_set(b, kStemStart, kLookupEnd, kCircumflexStems)) {
-                    b.copyvar(kKind, gm::accent_circumflex);
-                    accented = true;
-                }
-                accented = accented || ends_in(b, km::ending_ri, 2) ||
-                           stem_in_set(b, kStemStart, kLookupEnd, kAcuteStems);
-                if (!accented) return b.fail();
-                if (b.read(kKind) != b.read(gm::accent_acute) || !mark_accent(b, kTargetLeft, kTargetRight, kAcute)) {
-                    mark_accent(b, kTargetLeft, kTargetRight, kCircumflex);
-                }
-                b.copyvar(gm::restored_accent_position, gm::antepenult_syllable);
-                return b.succeed();
-            }
-            default:
-                return b.fail_at(step);
-        }
+    // Acute unless decided otherwise; the set keys stop before a final o or a.
+    b.copyvar(kKind, gm::accent_acute);
+    if (final_o_or_a(b)) {
+        keep_scan_place(b, kNeverResumed, kLookupEnd);
+    } else {
+        b.copyvar(kLookupEnd, kStemEnd);
     }
+    if (!find_target(b) || !decide_accent(b)) return b.fail();
+    if (b.read(kKind) != b.read(gm::accent_acute) || !mark_accent(b, kTargetLeft, kTargetRight, kAcute)) {
+        mark_accent(b, kTargetLeft, kTargetRight, kCircumflex);
+    }
+    b.copyvar(gm::restored_accent_position, gm::antepenult_syllable);
+    return b.succeed();
 }
 
 }  // namespace
